The tests for a document whose in-place save was killed cover one moment of the save and one kind of recovery. The save always dies after it has begun to overwrite the file, and the document is then only ever opened. We also want to cover a save killed once its copy is named but before the document changes, where the teacher must still open her twelve pages. We want a new save by the teacher over the torn document too, after which her group must read the new pages. The existing test should also check when the recovery copy stays and when it disappears.

The only scenario today is a save killed by `tueDocumentDechire`, followed by two reads: one by a group member who is refused, and one by the teacher who gets her pages back. The hook raises SIGKILL when a `.sauve` name exists beside the document and the document's bytes differ from `ancienDocument`. Everything else, from mounting the disk to finding the copy, sits in the body of that one test.

This leaves two gaps. The first is a kill in the short interval when the copy already has its name but the document still holds its old bytes. The description of the step hook in `ecritureEnPlace.h` lists the naming of the copy as a step of its own, so a process can die there, and the state it leaves is different: a copy stands beside a document that is not torn. The present condition lets that step pass.

The second gap is recovery through a save. The description of `TfichierAtomique` says that a copy is put back by the next read or save, and the present test only exercises the read. A teacher who still has her document open in the program may well save without opening the torn file first, so this path matters as much as the other. What counts afterwards is that her group can read what she saved.

A smaller weakness is that the existing test compares the document's bytes but never looks at the copy itself after the two reads. A refused reader must leave the copy alone, since it is the only whole version of the old document. Once the teacher has her pages back, the copy has no purpose and, according to the same description, is removed. Both facts deserve an explicit check on the path already held in `copie`.

All three scenarios need the same starting point: the 128-byte-inode disk, the sticky folder, the twelve-page document and its access list. Repeating that in each test would bury the few lines that differ. I turn the preparation into the fixture's `SetUp`, defined where the code already stands, so that most of it does not move. `GTEST_SKIP` and the `ASSERT` macros work there as they do in a test body, and they stop the body from running when the disk cannot be mounted or a preparation step fails.

`SetUp` has to call `FichierTest::SetUp` first, because the base class starts the document and checks that its temporary folder is valid. A fatal failure in the base call only returns from that call, so I test `HasFatalFailure()` before going on. Without that check, the preparation would continue with a folder that may not exist.

The disk can no longer be a local variable, since it would be unmounted when `SetUp` returns. I hold it in a `std::optional<TdisqueEssai>` member and construct it with `emplace`, which suits a type that cannot be copied and that must only be created after the check for the administrator. The destruction order also works out: members of the derived fixture are destroyed before those of the base, so the disk is unmounted before `dossier` removes its folder.

The killed save becomes `copieSauveTuee`, which takes the step at which to die. It keeps the present expectations: the child must end with -1, which `enUtilisateur` gives for a process that did not exit by itself, and exactly one copy must remain. It returns the copy's path, or an empty string when the count is not 1. Each test asserts that the path is not empty, so a wrong count still stops the test as the present `ASSERT_EQ` does.

For the kill itself I keep one function with a `dechire` argument and two thin wrappers, because `TetapeEcriture` is a plain function pointer and cannot carry a captured value. An alternative is to count the steps and die at a given number. That would tie the tests to the number of pieces the writer uses, whereas comparing the bytes on the disk describes the state we actually want to leave.

Take the step where the copy has just been named and the document still equals `ancienDocument`. With the present hook, `f.readAll() != ancienDocument` is false, no signal is raised and the save continues until a later step finds different bytes. With the new condition, `tueDocumentIntact` passes false, the comparison `false == false` is true, and the process dies there. For `tueDocumentDechire` the same step gives `false == true`, so the save still goes on as it does today.

If the writer ever stopped calling its hook between the naming of the copy and the first change to the document, `tueDocumentIntact` would never find old bytes next to a named copy. The child would then finish its save and exit with 0, and the expectation of -1 would fail. The new test therefore cannot pass silently without reaching the state it describes. It also asserts that `Octets(nom)` equals `ancienDocument` before anyone opens the document.

In that test only the teacher opens the document, as user 1234, and she must find 12 pages and leave the bytes unchanged. This holds whether the reader recognises the document as whole or writes the identical old bytes back. I do not pin down what a group member sees in this state, nor whether the copy is removed, because the descriptions I rely on only settle those points for a torn document.

In the save test the colleague's nine-page save leaves the document torn, then the teacher writes five pages under the same name. `EcritWin` must return true, the copy must be gone, and user 1236 in group 1234 must read exactly 5 pages. Before her save, that same user is refused in the existing scenario. The page counts 12, 9 and 5 are all different, so a result of 5 cannot come from the old document or from the interrupted one.

The existing test keeps its name and its checks. The user numbers, the exact message and the bound `NbrePages <= 1` are untouched, and only the two checks on the copy are new. Its comment divides into a part about the disk and the document, which belongs above `SetUp`, and a part about the refused reader, which stays with the test. The opening comment of the file speaks only of a torn document being opened, so it has to mention the untouched document and the later save as well.

@@ -1,5 +1,5 @@
-// A document that a killed save in place left torn, opened by the document reader as the
-// program opens it: never its torn pages, whatever the disk keeps.
+// A document whose save in place was killed, torn or not yet touched, opened or saved again as
+// the program does it: never its torn pages, whatever the disk keeps.
 #include "documentFichier.h"
 
 #include "commun/disqueEssai.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include <grp.h>
@@ -24,17 +25,19 @@
 
 namespace {
 
-// The save in place killed once its copy is named and the document begun anew: the target
-// (its old bytes ancienDocument) no longer those bytes.
+// The save in place killed once its copy is named: the target (its old bytes ancienDocument)
+// begun anew, no longer those bytes (dechire), or still holding them.
 QString documentTue;
 QByteArray ancienDocument;
-void tueDocumentDechire()
+void tueDocument(bool dechire)
 {
     QFile f(documentTue);
     const QStringList copies = QFileInfo(documentTue).dir().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".sauve"));
-    if (!copies.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() != ancienDocument)
+    if (!copies.isEmpty() && f.open(QIODevice::ReadOnly) && (f.readAll() != ancienDocument) == dechire)
         ::raise(SIGKILL);
 }
+void tueDocumentDechire() { tueDocument(true); }
+void tueDocumentIntact() { tueDocument(false); }
 
 class CopiesDocument : public FichierTest
 {
@@ -73,27 +76,47 @@
         EXPECT_EQ(::waitpid(pid, &etat, 0), pid);
         return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     }
+    void SetUp() override;
+    // The colleague's save of nine pages over the document, killed by etape: the path of the
+    // copy it leaves, empty unless there is exactly one.
+    QString copieSauveTuee(TetapeEcriture etape)
+    {
+        documentTue = nom;
+        EXPECT_EQ(enUtilisateur(1235, 1235, [&] {
+                      Document(9, 0.5);
+                      const TgardeEtapeEcriture garde(etape);
+                      return FichierMesuriel.EcritWin(nom);
+                  }),
+                  -1);
+        ResetDocument();
+        const QStringList copies = QDir(classe).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".sauve"));
+        EXPECT_EQ(copies.size(), 1);
+        return copies.size() == 1 ? QString(classe + u'/' + copies[0]) : QString();
+    }
+
+    std::optional<TdisqueEssai> disque;
+    QString classe, nom; // the shared folder, the teacher's document in it
 };
 
 // On a disk without birth times (ext4 of 128-byte inodes) the teacher's twelve-page document,
-// which her group may read and a colleague outside it may write (her access list), is cut to
-// nine pages by his save, killed mid-write. A reader of her group, who may not read his copy,
-// is told that the document is incomplete and where its copy is: no page of the torn file is
-// read. The teacher, whom the copy names, opens her twelve pages.
-TEST_F(CopiesDocument, ATornDocumentIsNeverReadByAReaderWhoCannotCheckItsCopy)
+// which her group may read and a colleague outside it may write (her access list).
+void CopiesDocument::SetUp()
 {
+    FichierTest::SetUp();
+    if (HasFatalFailure())
+        return;
     if (::geteuid() != 0)
         GTEST_SKIP() << "writing as other users needs the administrator";
-    const TdisqueEssai disque(dossier.path(), "-I 128");
-    if (disque.Chemin().isEmpty())
+    disque.emplace(dossier.path(), "-I 128");
+    if (disque->Chemin().isEmpty())
         GTEST_SKIP() << "no ext4 disk of 128-byte inodes could be mounted";
     ASSERT_EQ(::chmod(QFile::encodeName(dossier.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(disque.Chemin()).constData(), 0755), 0);
-    const QString classe = disque.Chemin() + QStringLiteral("/classe");
+    ASSERT_EQ(::chmod(QFile::encodeName(disque->Chemin()).constData(), 0755), 0);
+    classe = disque->Chemin() + QStringLiteral("/classe");
     ASSERT_TRUE(QDir().mkdir(classe));
     ASSERT_EQ(::chown(QFile::encodeName(classe).constData(), 1234, 1234), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(classe).constData(), 01777), 0);
-    const QString nom = classe + QStringLiteral("/tp.mw3");
+    nom = classe + QStringLiteral("/tp.mw3");
     Document(12, 0);
     ASSERT_TRUE(FichierMesuriel.EcritWin(nom));
     ancienDocument = Octets(nom);
@@ -111,21 +134,19 @@
                          std::size_t(liste.size()), 0),
               0)
         << std::strerror(errno);
+}
 
-    documentTue = nom;
-    EXPECT_EQ(enUtilisateur(1235, 1235, [&] {
-                  Document(9, 0.5);
-                  const TgardeEtapeEcriture garde(tueDocumentDechire);
-                  return FichierMesuriel.EcritWin(nom);
-              }),
-              -1);
+// The document is cut to nine pages by the colleague's save, killed mid-write. A reader of the
+// teacher's group, who may not read his copy, is told that the document is incomplete and where
+// its copy is: no page of the torn file is read, and the copy stays. The teacher, whom the copy
+// names, opens her twelve pages, and the copy is removed.
+TEST_F(CopiesDocument, ATornDocumentIsNeverReadByAReaderWhoCannotCheckItsCopy)
+{
+    const QString copie = copieSauveTuee(tueDocumentDechire);
+    ASSERT_FALSE(copie.isEmpty());
     const QByteArray dechire = Octets(nom);
     ASSERT_NE(dechire, ancienDocument);
-    const QStringList copies = QDir(classe).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".sauve"));
-    ASSERT_EQ(copies.size(), 1);
-    const QString copie = classe + u'/' + copies[0];
 
-    ResetDocument();
     EXPECT_EQ(enUtilisateur(1236, 1234, [&] {
                   try {
                       Lit(nom);
@@ -136,8 +157,35 @@
               }),
               0);
     EXPECT_EQ(Octets(nom), dechire);
+    EXPECT_TRUE(QFile::exists(copie));
+    EXPECT_EQ(enUtilisateur(1234, 1234, [&] { return Lit(nom) && NbrePages == 12; }), 0);
+    EXPECT_EQ(Octets(nom), ancienDocument);
+    EXPECT_FALSE(QFile::exists(copie));
+}
+
+// The save killed once its copy is named, before the document changes: the teacher opens her
+// twelve pages, the document as it was.
+TEST_F(CopiesDocument, ASaveKilledBeforeTheDocumentChangesLeavesItsPages)
+{
+    ASSERT_FALSE(copieSauveTuee(tueDocumentIntact).isEmpty());
+    ASSERT_EQ(Octets(nom), ancienDocument);
     EXPECT_EQ(enUtilisateur(1234, 1234, [&] { return Lit(nom) && NbrePages == 12; }), 0);
     EXPECT_EQ(Octets(nom), ancienDocument);
 }
 
+// The teacher saves five pages over the torn document without opening it first: the copy is
+// removed, and the reader of her group reads the five pages.
+TEST_F(CopiesDocument, ASaveOverATornDocumentIsReadByTheGroup)
+{
+    const QString copie = copieSauveTuee(tueDocumentDechire);
+    ASSERT_FALSE(copie.isEmpty());
+    EXPECT_EQ(enUtilisateur(1234, 1234, [&] {
+                  Document(5, 0.25);
+                  return FichierMesuriel.EcritWin(nom);
+              }),
+              0);
+    EXPECT_FALSE(QFile::exists(copie));
+    EXPECT_EQ(enUtilisateur(1236, 1234, [&] { return Lit(nom) && NbrePages == 5; }), 0);
+}
+
 } // namespace
